The check lists in our dialogs can only be ticked one row at a time. A click with Shift held turns the clicked row alone, and Shift+Space does the same for the current row, so ticking ten neighbouring rows takes ten clicks and ten separate events. With Shift held, a left click or the space key should give the rows from the last one the user turned singly up to this one the tick that the earlier row has now. The whole run should count as one event, and the window should still be told of each row that changes. Without Shift, and where there is no earlier row to start from, ticking should work as it does today.

The lists tied by BindCheckList use the WholeRowTick delegate, which turns a row's tick when the left button is released anywhere on it. The delegate looks at the event type and the button, but never at the modifiers. Shift+click is therefore the same as a plain click, and every tick is a click of its own. Each of those clicks also becomes its own itemChanged signal and its own binder.Run. CompareWindow, ExportWindow and PrintWindow all go through this function, so a range gesture written here reaches the designs, the views and the tables together.

The gesture needs a start, an end and a state. The end is the row that is clicked. For the start I take the row that the user last turned on its own, because that is what people expect from Shift in other lists. The itemChanged handler is the right place to record it. A plain click arrives there through setData, and so does a plain space key through the base delegate, while BindCheckList's own writes are silenced by a QSignalBlocker.

For the state there are two candidates: the opposite of the clicked row's tick, or the tick that the start row has now. I choose the start row's tick. Suppose the user ticks row 1 and then Shift+clicks row 4, which happens to be ticked already. Inverting row 4 would clear rows 1 to 4, including the row just ticked. Repeating the start row's state extends what the user has just done, and the old state of the clicked row does not matter.

Here is that example with rows counted from 0. Rows 0 to 3 are clear, row 4 is ticked, and the user clicks row 1. Today a Shift+click on row 4 clears row 4 and leaves rows 2 and 3 clear, so only row 1 is ticked. With the new behaviour row 1 is the start and is ticked, so rows 2 and 3 become ticked and row 4 stays ticked. Only rows 2 and 3 are reported to the ticked callback, because rows 1 and 4 do not change.

The direction must not matter. If the start is row 6 and the click lands on row 2, the run covers rows 2 to 6, which takes the minimum and the maximum of the two row numbers. I avoid std::minmax here: it returns references to its arguments, and those would dangle when the arguments are temporaries returned by row(). After a run the start stays where it was, so a second Shift+click further away extends the same run.

The simplest version would call model->setData for each row in the delegate and let itemChanged do the rest. That works, but each row would then be a separate event through the handle, and Desktop::Handle brings the outcome to the screen after every event. A run of ten rows would refresh the windows ten times, with half-finished states in between. It would also move the start along with every row, because the itemChanged handler records it.

So the delegate gets a function for a whole run, and that function makes a single binder.Run call. Inside it, each row whose Checked differs gets its entry and its box changed, and then ticked is called with that row. The box is set under a QSignalBlocker on the list widget, which keeps itemChanged quiet. The view still repaints, because it listens to the model, whose signals are not blocked. I set the box directly rather than rely on a later show, because the callback that ExportWindow passes does nothing, and I do not want to assume that its dialog is shown again after every event.

Updating the entry, the box and the callback together, row by row, matches what separate clicks from top to bottom would do. It also behaves well on failure. If ticked throws at some row, the rows after it are unchanged in both the CheckList and the widget, so the two do not drift apart. A callback might also shorten the list, so the loop checks the current size of list.Rows before every access instead of trusting the last row number it was given.

The remembered start can go stale. Rows are deleted from the end when the list shrinks, and a plain integer would then point at nothing or at a later newcomer. A QPersistentModelIndex becomes invalid when its row is removed, which covers that case. The other case is a list that keeps its length while a row comes to stand for something else. The show therefore compares the new text with the text already there, and when the start row's text differs the start is forgotten. A change in another row's text leaves the start alone.

Without a usable start, Shift should not make the click dead. The run function declines when the start is invalid or is the clicked row itself, and the ordinary path then turns that single row as it does now. The same-row case matters because a run of one row in its own state would do nothing, while today a second Shift+click on that row turns it back.

The keyboard needs the same gesture, otherwise it would be available only to people with a mouse. Key events are not single-point events, so they already take the first branch of editorEvent and go to the base class, which turns the tick on Qt::Key_Space and Qt::Key_Select. I check for these two keys with Shift before handing over. If there is no start, the event still goes to the base, so Shift+Space turns the current row as before. Other keys are untouched.

The delegate now needs the binder, the list and the callback, which it reaches through the function it is constructed with. The list widget owns the delegate, so the raw pointer captured by the show and by the itemChanged handler lives as long as the widget that both of them already capture. The callback is copied into the run function before it is moved into the signal handler. The callbacks that the windows pass are small lambdas, so the copy costs little, and the signature of BindCheckList stays as it is.

One point still has to be checked: what the callbacks of CompareWindow and PrintWindow do when they are called several times within one event. Each call still follows a real change of its row, which is what the contract promises, so they probably need no change. If one of them refuses a tick by clearing Checked again, the box depends on the next show to follow, which is already the case for a single click.

Tests should send real mouse events to the viewport. One should click row 1, Shift+click row 4, and check rows 1 to 4 in both the widget and the CheckList, that the handle ran once for the second click, and that the callback received rows 2, 3 and 4 in that order. Others should cover an upward run, a run that clears, Shift+Space, Shift+click with no start, and a start row whose text changes between the two clicks. An existing check that a plain click on the box turns the tick exactly once remains valid, because that path is the same.

@@ -3,8 +3,8 @@
  * controls. A ModalDialog is owned by the window that Desktop::OwnerOfNew names and sends every
  * bound event through Desktop::Handle. It stores its place in the model window's Frame, answers F1
  * with Help, and turns any closing the model did not ask for into Cancel. The free functions add
- * foot buttons, keep a QListWidget in step with a CheckList row for row, and put undo and redo
- * keys on a window.
+ * foot buttons, keep a QListWidget in step with a CheckList row for row, where Shift gives a run
+ * of rows the same tick, and put undo and redo keys on a window.
  */
 #include "desktop/DialogParts.h"
 
@@ -14,39 +14,114 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
-/// Lets a click anywhere on a row turn its tick over, as one on its box does.
+/// Lets a click anywhere on a row turn its tick over, as one on its box does. With Shift held, a
+/// click or the space key gives a run of rows the same tick: from the row that was last turned on
+/// its own, the start, to this one, all as the start is now.
 class WholeRowTick final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// Gives the rows from `first` to `last`, both included, the same tick.
+    using TickRun = std::function<void(int first, int last, bool checked)>;
+
+    WholeRowTick(QObject* parent, TickRun tickRun)
+        : QStyledItemDelegate(parent), m_tickRun(std::move(tickRun)) {}
+
+    /// Makes a row the start of the next run.
+    void StartAt(const QModelIndex& index) { m_start = index; }
+
+    /// Lets a row be the start no longer; another start stays.
+    void ForgetStart(int row) {
+        if (m_start.row() == row) {
+            m_start = QPersistentModelIndex();
+        }
+    }
 
   protected:
-    // Events that are not single-point, such as keys, keep the base's handling. Of mouse events,
-    // only the left button's release turns the tick. Presses, double clicks and other buttons
-    // never reach the base, so a click on the box itself cannot turn the tick a second time.
+    // Events that are not single-point, such as keys, keep the base's handling, unless Shift and
+    // the space key tick a run. Of mouse events, only the left button's release turns the tick.
+    // Presses, double clicks and other buttons never reach the base, so a click on the box itself
+    // cannot turn the tick a second time.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (!event->isSinglePointEvent()) {
+            if (IsShiftSpace(*event) && TickFromStart(index)) {
+                return true;
+            }
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
             return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) &&
+            TickFromStart(index)) {
+            return true;
         }
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // A partly ticked row counts as not ticked. The new state goes through the model, so the
         // list's itemChanged follows.
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+  private:
+    // The keys are those with which the base turns a tick.
+    static bool IsShiftSpace(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.modifiers().testFlag(Qt::ShiftModifier) &&
+               (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+    }
+
+    // False when there is no start or the row is the start itself: the row is turned alone then.
+    bool TickFromStart(const QModelIndex& index) const {
+        if (!m_start.isValid() || m_start.row() == index.row()) {
+            return false;
+        }
+        const int start = m_start.row();
+        const int end = index.row();
+        const bool checked = m_start.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_tickRun(std::min(start, end), std::max(start, end), checked);
+        return true;
+    }
+
+    TickRun m_tickRun;
+    QPersistentModelIndex m_start; ///< invalid without a start, and once its row is deleted
 };
+
+// Rows that have the tick already are passed over. Each other one is changed in the list and in
+// the widget before `ticked` is told of it, so the two agree even if `ticked` throws. The size is
+// read anew for every row, as `ticked` may shorten the list.
+void TickRows(QListWidget& shown, CheckList& list, int first, int last, bool checked,
+              const std::function<void(int row)>& ticked) {
+    for (int row = first; row <= last && row < static_cast<int>(list.Rows.size()); ++row) {
+        CheckListRow& entry = list.Rows[static_cast<std::size_t>(row)];
+        if (entry.Checked == checked) {
+            continue;
+        }
+        entry.Checked = checked;
+        {
+            // itemChanged would make an event of its own of every row.
+            const QSignalBlocker quiet(&shown);
+            shown.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        ticked(row);
+    }
+}
 
 } // namespace
 
@@ -132,14 +207,20 @@
 }
 
 // The widget owns the delegate. On each show, rows beyond the list's are deleted from the end and
-// missing ones are appended, then every row's text and tick are written again. With 5 rows shown
+// missing ones are appended, then every row's text and tick are brought up to date. A row whose
+// text differs stands for something else, so it is no start of a run any more. With 5 rows shown
 // and 3 in the list, rows 4 and 3 go; with 1 shown and 3 in the list, rows 1 and 2 are added.
 void BindCheckList(Binder& binder, QListWidget* shown, CheckList& list,
                    std::function<void(int row)> ticked) {
     binder.Bind(static_cast<QWidget*>(shown), list);
-    shown->setItemDelegate(new WholeRowTick(shown));
+    // A run of rows is one event, however many rows it has.
+    auto* ticks = new WholeRowTick(
+        shown, [&binder, shown, &list, ticked](int first, int last, bool checked) {
+            binder.Run([&] { TickRows(*shown, list, first, last, checked, ticked); });
+        });
+    shown->setItemDelegate(ticks);
     shown->setSpacing(1); // the boxes would touch each other
-    binder.OnShow([shown, &list] {
+    binder.OnShow([shown, ticks, &list] {
         // Without this, each write would fire itemChanged and be taken for a tick by the user.
         const QSignalBlocker quiet(shown);
         while (shown->count() > static_cast<int>(list.Rows.size())) {
@@ -152,14 +233,21 @@
             }
             QListWidgetItem* item = shown->item(row);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setText(QString::fromStdString(list.Rows[n].Text));
+            const QString text = QString::fromStdString(list.Rows[n].Text);
+            if (item->text() != text) {
+                ticks->ForgetStart(row);
+                item->setText(text);
+            }
             item->setCheckState(list.Rows[n].Checked ? Qt::Checked : Qt::Unchecked);
         }
     });
-    // Only a tick by the user gets here. The row comes from the widget and indexes the list
-    // directly; list and binder are held by reference.
+    // Only a row that the user turns on its own gets here, and the next run starts from it. The
+    // row comes from the widget and indexes the list directly; list and binder are held by
+    // reference.
     QObject::connect(shown, &QListWidget::itemChanged, shown,
-                     [&binder, shown, &list, ticked = std::move(ticked)](QListWidgetItem* item) {
+                     [&binder, shown, ticks, &list,
+                      ticked = std::move(ticked)](QListWidgetItem* item) {
+                         ticks->StartAt(shown->indexFromItem(item));
                          binder.Run([&] {
                              const int row = shown->row(item);
                              list.Rows[static_cast<std::size_t>(row)].Checked =
